The SkinSystem drawing tests hardly notice when something is drawn in the wrong place. The parent-background test puts the control, the part drawn from it and the siblings that should show at equal distances from the left and the top, so mixing up the two axes gives the same pixels. The screen-copy test looks at a form of one flat colour, so a copy that starts a few pixels off still passes. Please make these tests fail when a parent background or a screen copy is offset wrongly. The existing checks stay, and the library itself is not to change.

The parent-background test compares pixels in an image with known points of the panel, which is the right idea, but the geometry is too regular. Lower starts at (10, 10), Self at (20, 20) and Upper at (30, 30), and all three are square. The part drawn from Self has its (0, 0) at the panel's (25, 25), so it too starts equally far in on both axes. The windowed panel starts at (40, 40).

With such numbers, a helper that used the left offset where it needs the top one would compute exactly the same origin. A wrong sibling offset of that kind would go unnoticed as well, because exchanging the coordinates of Lower or Upper changes nothing. The checks confirm the distance moved along the diagonal, but they cannot confirm which axis it belongs to.

The screen-copy test has a related weakness. The form covers x from 40 to 89 and y from 60 to 99 and has a single colour, and both sampled pixels, (0, 0) and (9, 7), expect that colour. A copy that should start at (45, 65) would satisfy both samples from any start between 40 and 80 across and between 60 and 92 down. The test shows that something of the form was copied, but not that the requested point landed at the bitmap's origin.

I could move the existing boxes off the diagonal instead, but the present checks and their comments are written around those positions, and I would have to recompute all of them. Adding one more box leaves each existing expectation valid. I call it Between, because it is added after Lower and before Self, and so lies above the one and below the other. It covers 25 to 35 across and 15 to 25 down. It ends at row 25, and that matters: the panel's (25, 25), which existing checks expect in Lower's colour, is just outside it.

Between does two jobs. Seen behind Self, it should fill columns 5 to 14 and rows 0 to 4 of the image, so I check two opposite corners and the pixels just past its left, right and bottom edges. If its own offsets were exchanged, it would cover 15 to 25 across and 25 to 35 down, and the image's (5, 0) would show Lower instead. Between gets clGrayText, because it overlaps Lower and needs a colour that differs from clHighlight and clBtnFace.

Its second job is to be the control whose background is drawn. Its origin is (25, 15), so the image's (5, 0) is the panel's (30, 15), one column past Lower, and must show the face. With the axes exchanged, the origin would be (15, 25), the same pixel would be the panel's (20, 25) inside Lower, and the check would fail. The pixel (5, 9) is the panel's (30, 24), which Self covers. Since Self is above Between, that pixel must also show the face, so the check covers the stacking order too.

The rectangle variant adds an offset of its own, so it needs its own uneven input. For Self I use a rectangle that starts at (5, 2), which puts the part's origin at the panel's (25, 22). There (0, 0) shows Between, (0, 3) shows Lower, and the points (5, 7) and (4, 8) lie just past Lower's right and bottom edges. An exchanged start of (2, 5) would put the origin at (22, 25), where (0, 0) shows Lower rather than Between. For the windowed panel a rectangle from (2, 6) starts at the panel's (42, 46), so Upper's last pixel (49, 49) falls at (7, 3) and its neighbours to the right and below are face.

For the screen copy I put a small red box on the form at (8, 7), four pixels wide and two high. On screen it starts at (48, 67), so a copy from (45, 65) must show it at columns 3 to 6 and rows 2 to 3. I check both of its corners and one pixel past each edge. If the copy started at 46 instead of 45, the pixel (2, 2) would come from screen (48, 67) and be red where the form's colour is expected. The present samples (0, 0) and (9, 7) lie outside the box and keep their meaning.

The box has to be created before the form shows, so that the update which already follows paints it along with the form. It paints through the same TColorBox as the other boxes, so I expect no new timing problem, although the copy still depends on the screen being up to date, as it already does.

Only the tests change. SkinSystem.h promises the parent's face and the overlapping windowless siblings below the control, a part drawn at (0, 0), and a copy from the given point on, and the new expectations follow from that. They should therefore hold with the helpers as they stand, which a run still has to confirm. The scene's comment also has to mention the new box and why it sits off the diagonal, or someone could later tidy it back into line.

@@ -48,10 +48,13 @@
 // A panel of clBtnFace with windowless boxes around a windowless control, Self:
 //   Lower (10..30) below Self (20..50), Upper (30..50) above it, a windowed panel
 //   (40..60) beside it, a hidden box and a box elsewhere.
+//   Lower, Self and Upper start on the panel's diagonal, where x and y can be mixed up unnoticed;
+//   Between (25..35 across, 15..25 down) lies off it, above Lower and below Self.
 struct TParentScene {
   TOwned<TForm> Form{MakeForm(100, 100, 200, 150)};
   TRecordingPanel* Panel = Child<TRecordingPanel>(Form.get(), Bounds(0, 0, 100, 100), clBtnFace);
   TRecordingBox* Lower = Child<TRecordingBox>(Panel, Bounds(10, 10, 20, 20), clHighlight);
+  TRecordingBox* Between = Child<TRecordingBox>(Panel, Bounds(25, 15, 10, 10), clGrayText);
   TRecordingBox* Hidden = Child<TRecordingBox>(Panel, Bounds(20, 40, 10, 10), clInfoText);
   TRecordingBox* Self = Child<TRecordingBox>(Panel, Bounds(20, 20, 30, 30), clRed);
   TRecordingBox* Upper = Child<TRecordingBox>(Panel, Bounds(30, 30, 20, 20), clInfoBk);
@@ -90,6 +93,23 @@
   EXPECT_FALSE(scene.Lower->ControlState().Contains(csPaintCopy));
   EXPECT_FALSE(scene.Panel->ControlState().Contains(csPaintCopy));
 
+  // Between shows in columns 5..14 and rows 0..4 of the image, over Lower.
+  EXPECT_EQ(pixels.Pixel(5, 0), ColorToRGB(clGrayText));  // the panel's (25, 20)
+  EXPECT_EQ(pixels.Pixel(14, 4), ColorToRGB(clGrayText));
+  EXPECT_EQ(pixels.Pixel(4, 4), ColorToRGB(clHighlight));
+  EXPECT_EQ(pixels.Pixel(15, 4), ColorToRGB(clBtnFace));
+  EXPECT_EQ(pixels.Pixel(14, 5), ColorToRGB(clBtnFace));
+
+  // Behind Between itself, whose left and top differ: Lower reaches its first five columns, and
+  // Self is above it.
+  auto behindBetween = FilledBitmap(10, 10, clBlack);
+  DrawParentBackground(scene.Between, behindBetween->Canvas());
+  const TPixelImage betweenPixels = behindBetween->ToPixelImage();
+  EXPECT_EQ(betweenPixels.Pixel(4, 0), ColorToRGB(clHighlight));  // the panel's (29, 15)
+  EXPECT_EQ(betweenPixels.Pixel(4, 9), ColorToRGB(clHighlight));
+  EXPECT_EQ(betweenPixels.Pixel(5, 0), ColorToRGB(clBtnFace));
+  EXPECT_EQ(betweenPixels.Pixel(5, 9), ColorToRGB(clBtnFace));  // the panel's (30, 24), in Self
+
   // A part of Self, drawn at (0, 0).
   auto part = FilledBitmap(20, 20, clBlack);
   // The rectangle is in Self's coordinates and lands at the canvas origin: part (0, 0) is the
@@ -100,6 +120,18 @@
   EXPECT_EQ(partPixels.Pixel(4, 4), ColorToRGB(clHighlight));
   EXPECT_EQ(partPixels.Pixel(5, 5), ColorToRGB(clBtnFace));
 
+  // A part with a different offset on each axis: its (0, 0) is the panel's (25, 22).
+  auto uneven = FilledBitmap(20, 20, clBlack);
+  DrawParentBackgroundRect(scene.Self, TRect{5, 2, 25, 22}, uneven->Canvas());
+  const TPixelImage unevenPixels = uneven->ToPixelImage();
+  EXPECT_EQ(unevenPixels.Pixel(0, 0), ColorToRGB(clGrayText));
+  EXPECT_EQ(unevenPixels.Pixel(9, 2), ColorToRGB(clGrayText));  // Between's last pixel
+  EXPECT_EQ(unevenPixels.Pixel(10, 2), ColorToRGB(clBtnFace));
+  EXPECT_EQ(unevenPixels.Pixel(0, 3), ColorToRGB(clHighlight));
+  EXPECT_EQ(unevenPixels.Pixel(4, 7), ColorToRGB(clHighlight));  // Lower's last pixel
+  EXPECT_EQ(unevenPixels.Pixel(5, 7), ColorToRGB(clBtnFace));
+  EXPECT_EQ(unevenPixels.Pixel(4, 8), ColorToRGB(clBtnFace));
+
   // For a windowed control every windowless sibling lies below it.
   auto behindWindow = FilledBitmap(20, 20, clBlack);
   DrawParentBackground(scene.Windowed, behindWindow->Canvas());
@@ -107,6 +139,15 @@
   // (55, 55), outside it.
   EXPECT_EQ(behindWindow->ToPixelImage().Pixel(5, 5), ColorToRGB(clInfoBk));  // Upper at (45, 45)
   EXPECT_EQ(behindWindow->ToPixelImage().Pixel(15, 15), ColorToRGB(clBtnFace));
+
+  // An uneven part of it: (0, 0) is the panel's (42, 46), so Upper's last pixel is at (7, 3).
+  auto windowPart = FilledBitmap(16, 10, clBlack);
+  DrawParentBackgroundRect(scene.Windowed, TRect{2, 6, 18, 16}, windowPart->Canvas());
+  const TPixelImage windowPixels = windowPart->ToPixelImage();
+  EXPECT_EQ(windowPixels.Pixel(0, 0), ColorToRGB(clInfoBk));
+  EXPECT_EQ(windowPixels.Pixel(7, 3), ColorToRGB(clInfoBk));
+  EXPECT_EQ(windowPixels.Pixel(8, 3), ColorToRGB(clBtnFace));
+  EXPECT_EQ(windowPixels.Pixel(7, 4), ColorToRGB(clBtnFace));
 }
 
 TEST(SkinSystem, AFormBehindAControlOnlyErasesItsBackground) {
@@ -196,6 +237,8 @@
 TEST(SkinSystem, GetScreenImageCopiesWhatTheScreenShows) {
   TOwned<TForm> form{MakeForm(40, 60, 50, 40)};
   form->SetColor(clHighlight);
+  // A small mark at screen point (48, 67) shows where the copy starts.
+  Child<TColorBox>(form.get(), Bounds(8, 7, 4, 2), clRed);
   form->Show();
   // Topmost, updated, pumped and flushed so the screen really shows the form's colour before the
   // copy.
@@ -209,6 +252,13 @@
   const TPixelImage pixels = image->ToPixelImage();
   EXPECT_EQ(pixels.Pixel(0, 0), ColorToRGB(clHighlight));
   EXPECT_EQ(pixels.Pixel(9, 7), ColorToRGB(clHighlight));
+  // The mark fills columns 3..6 and rows 2..3, with the form's colour past each edge.
+  EXPECT_EQ(pixels.Pixel(3, 2), ColorToRGB(clRed));
+  EXPECT_EQ(pixels.Pixel(6, 3), ColorToRGB(clRed));
+  EXPECT_EQ(pixels.Pixel(2, 2), ColorToRGB(clHighlight));
+  EXPECT_EQ(pixels.Pixel(3, 1), ColorToRGB(clHighlight));
+  EXPECT_EQ(pixels.Pixel(7, 3), ColorToRGB(clHighlight));
+  EXPECT_EQ(pixels.Pixel(6, 4), ColorToRGB(clHighlight));
   TBitmap empty;
   // A bitmap with no size gets nothing and stays empty.
   GetScreenImage(0, 0, &empty);  // nothing to fill
